The main loop's dispatch is documented to treat anything outside its table as an internal error, but it checks only the sum of mode and command code. A command code past the last one, or a mode that is none of vertical, horizontal and math, can still add up to a valid entry, and the loop then silently runs the handler of another mode or another command. Such a pair should stop with the existing dispatch internal error, whichever of the two values is wrong. Valid pairs must keep their present handlers, inner modes included.

The dispatch computes one number, the absolute value of the mode plus curcmd minus 1, and looks it up in a flat array of 303 handlers. The comment on the builder gives the layout: vertical takes 0..100, horizontal 101..201 and math 202..302. The only guard compares the finished sum with 0 and dispatch_size. That is enough to keep the read inside the array, but it does not establish that the entry belongs to the current mode and the current command.

The cause is that two independent values are folded into one before either is examined. The three blocks lie next to each other, so a command code that is too large for its block lands in the following block, and a negative one lands in the preceding block. A mode that is not one of the three class values shifts the whole row by some arbitrary distance. In these cases the sum usually stays between 0 and 302, so zconfusion is not reached and a wrong handler runs with curcmd and curchr that were never meant for it.

Take vertical mode, whose value is 1, with curcmd equal to 101. The present index is 1 + 101 - 1 = 101, which passes the check and selects the horizontal handler of command 0, the do-nothing entry. The bad command simply disappears. In horizontal mode, whose value is 102, the same curcmd gives 202 and selects the math handler of command 0. Only in math mode, with value 203, does the sum reach 303 and trigger the error. The same fault is therefore reported or hidden depending on the mode. With the new lines, code is 101, the comparison with command_codes fails, and zconfusion runs in all three modes.

The second example is a bad mode. Mode 0 is listmode::none, and with curcmd 12 the present index is 11, so the loop runs the vertical handler of command 11, one row off. With curcmd 0 the index is -1, and that is the one command for which mode 0 is caught. Under the new lines the row of command 12 is chosen first, and handler_in_mode then finds that 0 matches none of its three cases and stops with mc_dispatch_confusion.

The smallest repair would keep the flat array and add two comparisons in front of the sum. I prefer to remove the sum. The source already writes the table as rows of by_mode, and the builder only unpacks those rows into three offsets. If dispatch_table is an array of by_mode indexed by the command code, the code needs one range check and the mode selects a member by name. A wrong mode then has no arithmetic through which it could reach a neighbouring entry, and the static_assert that tied the listmode values to the block offsets has nothing left to protect.

For the mode I use a switch on the absolute value, with the listmode constants as cases and zconfusion in the default. The absolute value has to stay, because the inner forms are negative: restricted horizontal is -102 and must select row.horizontal just as 102 does. A division by 101 would be shorter, but it would accept values such as 50 as vertical, which is the kind of leniency I want to remove. zconfusion is declared noreturn, so the default branch needs no dummy return value.

This is the path of each dispatched token, so cost matters a little. The present code does an addition, two comparisons and an indirect call. The new code does the range check on the code, a three-way branch on the mode and the indirect call. The mode changes rarely compared with the number of tokens, so that branch is probably well predicted, and I expect no measurable loss. The table is still built at compile time and still holds three handlers for each of 101 codes.

Valid pairs have to select exactly what they select today. For codes up to max_non_prefixed_command the row is non_prefixed[code], and above that it is the row of three assignment entries, as before. The present builder copies row.vertical, row.horizontal and row.math into the vertical, horizontal and math blocks, and the switch now returns those same members for the same modes. The error text stays mc_dispatch_confusion, so the only difference is that more bad pairs reach it.

I do not expect an ordinary document to show a difference. The token reader probably never delivers a command code above 100 to the main loop, and mode 0 probably never reaches it either. The check exists for the day when one of those assumptions breaks, and it is only useful if it fires at the faulty token. The header comment speaks of an index outside the table, so it should now state the two conditions separately.

A test should pin the pairs that used to slip through: vertical and horizontal mode with curcmd 101, horizontal mode with curcmd -1, which now lands on the vertical handler of command 100, and mode 0 with a nonzero code. Each should end in the internal error. Beside them, codes 0, 70, 71 and 100 in the three modes, with at least one negative mode, would confirm that the limits of the valid range still dispatch.

@@ -4,8 +4,9 @@
 // per pair, written as one row of three handlers per command code. The
 // handlers are declared by the modules that own them (handlers.h here,
 // the stubs.h of the modules not built yet); a routine that always reads
-// on enters the table through the adapter mainloop_call<F>. An index
-// outside the table is an internal error.
+// on enters the table through the adapter mainloop_call<F>. A command code
+// outside 0..100, or a mode that is none of the three classes, is an
+// internal error.
 //
 // Owns nothing between passes.
 // Reads and writes the nest, the input stack, the current token, the save
@@ -108,6 +109,22 @@
 struct by_mode {
   handler vertical, horizontal, math;
 };
+
+// The handler of |row| for mode |m|. The mode must be one of the three
+// classes, in its outer or its inner (negative) form; any other value,
+// listmode::none included, is an internal error.
+handler handler_in_mode(const by_mode& row, int32_t m) {
+  switch (std::abs(m)) {
+    case listmode::vertical:
+      return row.vertical;
+    case listmode::horizontal:
+      return row.horizontal;
+    case listmode::math:
+      return row.math;
+    default:
+      zconfusion(txt::mc_dispatch_confusion);
+  }
+}
 
 // Short names for the table.
 template <void (*F)()>
@@ -192,29 +209,26 @@
 };
 static_assert(std::size(non_prefixed) == cmd::max_non_prefixed_command + 1);
 
-constexpr int32_t codes_per_mode = cmd::max_command + 1;  // 101
-constexpr int32_t dispatch_size = 3 * codes_per_mode;     // 303
-
-// Entry |mode| + code - 1: vertical 0..100, horizontal 101..201, math 202..302.
-constexpr std::array<handler, dispatch_size> build_dispatch_table() {
-  std::array<handler, dispatch_size> t{};
-  for (int32_t code = 0; code < codes_per_mode; ++code) {
+constexpr int32_t command_codes = cmd::max_command + 1;  // 101
+
+// Entry |code|: the handlers of that command code, 0..100, in the three modes.
+constexpr std::array<by_mode, command_codes> build_dispatch_table() {
+  std::array<by_mode, command_codes> t{};
+  for (int32_t code = 0; code < command_codes; ++code) {
     const bool prefixed = code > cmd::max_non_prefixed_command;
-    const by_mode row = prefixed ? by_mode{assignment, assignment, assignment} : non_prefixed[code];
-    t[code] = row.vertical;
-    t[codes_per_mode + code] = row.horizontal;
-    t[2 * codes_per_mode + code] = row.math;
+    t[code] = prefixed ? by_mode{assignment, assignment, assignment} : non_prefixed[code];
   }
   return t;
 }
-constexpr std::array<handler, dispatch_size> dispatch_table = build_dispatch_table();
-static_assert(listmode::vertical - 1 == 0 && listmode::horizontal - 1 == codes_per_mode &&
-              listmode::math - 1 == 2 * codes_per_mode);
-
+constexpr std::array<by_mode, command_codes> dispatch_table = build_dispatch_table();
+
+// The command code is checked before it picks a row and the mode when it
+// picks the handler in that row: a bad value of one is never hidden by the
+// other.
 next_step dispatch() {
-  const int32_t index = std::abs(static_cast<int32_t>(mode())) + curcmd - 1;
-  if (index < 0 || index >= dispatch_size) zconfusion(txt::mc_dispatch_confusion);
-  return dispatch_table[index]();
+  const int32_t code = curcmd;
+  if (code < 0 || code >= command_codes) zconfusion(txt::mc_dispatch_confusion);
+  return handler_in_mode(dispatch_table[code], mode())();
 }
 
 }  // namespace
